When a level fails the faerie tests, the failure text says too little to find the cause. A layout fault does not say in which frame it was seen. A missing first message is always reported against the last allowed frame, whenever the run really stopped, and nothing tells a message that never came from one that stayed faint or was not drawn. The mirror rooms test gives only a count. Failures should say when things happened, how far the message got, and which rooms were missed. What passes and fails must stay the same.

These tests run whole levels headlessly, so the failure text is most of what I have when one goes wrong. `FaultsOnce::check` prints the screen, the shape, the fault and its measurements, but no frame. The harness runs on a virtual clock and is deterministic, so a frame number is enough to return to the same picture. That matters most for the mirror rooms, where a room is checked again whenever `frame % 8` is 0 and a fault may appear only while the beam points a certain way.

I pass the frame into `check` and print it at the end of the line, so the existing beginning of each message stays as it is. Because `seen_` lets each fault through once, the number is that of the first checked frame showing it. In the mirror rooms the fault itself may have begun a few frames earlier, so the comment on the class says "first frame checked" and not simply "first frame".

The message about the faerie is misleading as well as short. It says that her first message was not drawn whole by frame `kLast`, but `bubbleDrawn` can be false for several reasons. The help system may have held no message, the message may not have reached full opacity, or the help system may have had it at full opacity while the frame drew it fainter or not at all. In the last case the run probably stops as soon as `messageShown()` is true, which can be long before `kLast`.

To separate these cases I keep a small record of the highest opacity the help system held and the highest opacity a frame drew. Suppose the help system's message reaches 1 after 200 frames while the drawn opacity has got no further than 0.5. The present text names `kLast` and nothing else. The new text says the run stopped after 200 frames, that the message reached opacity 1.000000 and that the frames drew it at up to 0.500000, which points at the drawing and not at the help event.

The order inside the callback matters. The layout check draws the screen again without the level's name, and doing so drops the record of the last frame. The opacity therefore has to be read before `faults.check(frame)`, and I put the reading directly after the `kFadedIn` return. It only reads state that the test already reads. I also leave `bubbleDrawn` as the value under test: deriving it from the highest drawn opacity would accept frames that were never checked, which would loosen the assertion.

A level that ends early needs care too. If it ends after 80 frames and that is below `kFadedIn`, both expectations fail, and today the second one still talks about `kLast`. With the new text the first gives the 80 frames. The second says that the frames watched held no message, which is true, since none were watched. For the number I use `harness.frame()`, the count of presented frames, so I need no extra counter in the callback.

In the mirror test the catch block swallows `HarnessStop`, so a run that used up its frames and a level that ended early both arrive at the same bare comparison with `8u`. If rooms 1 to 5 were checked, the present output shows 5 against 8. The new output adds "rooms never checked: 6 7 8", the frames used out of `options.maxFrames`, and the solver's move count. A frame count at the limit suggests a stuck solver, while a smaller one suggests that the level ended. I number the rooms from 1, because the screen names made in the callback use `room + 1`.

No new test case is needed, since the conditions of the three final expectations are untouched and the added text is printed on failure only. What I would check by hand is each branch of the report, by temporarily forcing `bubbleDrawn` to false and by lowering the frame limit of the mirror run.

@@ -35,14 +35,15 @@
 class FaerieClear : public games::testing_support::LevelRunTest, public ::testing::WithParamInterface<Level> {};
 using FaerieClearOfTheMirrorRooms = games::testing_support::LevelRunTest;
 
-// Reports each of a screen's faults once, however many frames show it.
+// Reports each of a screen's faults once, however many frames show it, with the first frame checked
+// that does.
 class FaultsOnce {
  public:
   explicit FaultsOnce(std::string screen) : screen_(std::move(screen)) {}
-  void check() {
+  void check(int frame) {
     for (const testing_support::LayoutFault& f : testing_support::readableFaults())
       if (seen_.insert(f.shape + " " + f.fault).second)
-        ADD_FAILURE() << screen_ << ": " << f.shape << " " << f.fault << ": " << f.detail;
+        ADD_FAILURE() << screen_ << ": " << f.shape << " " << f.fault << ": " << f.detail << " (frame " << frame << ")";
   }
 
  private:
@@ -56,6 +57,27 @@
   return !messages.empty() && messages.front()->alpha >= 1;
 }
 
+// How far the faerie's message came in the frames watched, for the failure that none drew it whole.
+struct MessageWatch {
+  bool held = false;     // the help system had a message
+  float heldAlpha = 0;   // the highest opacity the help system gave it
+  float drawnAlpha = 0;  // the highest opacity a frame drew it at
+
+  // Reads the last frame's record: to be called before that frame is checked, which drops it.
+  void look() {
+    const auto& messages = help::helpSystem().currentHelp;
+    held = held || !messages.empty();
+    if (!messages.empty() && messages.front()->alpha > heldAlpha) heldAlpha = messages.front()->alpha;
+    const auto& faerie = ui::lastDrawnFrame().faerie;
+    if (faerie && faerie->messageAlpha > drawnAlpha) drawnAlpha = faerie->messageAlpha;
+  }
+  std::string report() const {
+    if (!held) return "the frames watched held no message";
+    return "the help system's message reached opacity " + std::to_string(heldAlpha) +
+           ", the frames drew it at up to " + std::to_string(drawnAlpha);
+  }
+};
+
 TEST_P(FaerieClear, WhatThePlayerReadsIsSeenWhole) {
   const Level& l = GetParam();
   constexpr int kFadedIn = 120, kLast = 420;
@@ -63,14 +85,16 @@
   options.maxFrames = kLast + 10;
   FaultsOnce faults(screenName(l));
   bool checked = false, spoken = false, bubbleDrawn = false;
+  MessageWatch message;
   // Once the screen has faded in, and while her first message shows.
   options.onFrame = [&](int frame) {
     if (frame < kFadedIn) return;
+    message.look();
     if (!checked || (!spoken && messageShown())) {
       // Her bubble's opacity is held by the check whenever the frame drew her message.
       const auto& faerie = ui::lastDrawnFrame().faerie;
       bubbleDrawn = bubbleDrawn || (faerie && faerie->messageAlpha >= 1);
-      faults.check();
+      faults.check(frame);
     }
     checked = true;
     spoken = spoken || messageShown();
@@ -78,8 +102,10 @@
   };
   platform::Harness harness(options);
   testing_support::playLevel(l, headlessRun());
-  EXPECT_TRUE(checked) << "the level ended before frame " << kFadedIn;
-  EXPECT_TRUE(bubbleDrawn) << "her first message was not drawn whole by frame " << kLast;
+  EXPECT_TRUE(checked) << "the level ended after " << harness.frame() << " frames, before frame " << kFadedIn;
+  EXPECT_TRUE(bubbleDrawn) << "no checked frame drew her first message whole; the run stopped after "
+                           << harness.frame() << " frames (the last allowed is " << kLast
+                           << "): " << message.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FaerieClear, ::testing::ValuesIn(everyLevel()),
@@ -107,7 +133,7 @@
     auto at = rooms.find(room);
     if (at == rooms.end()) at = rooms.emplace(room, FaultsOnce("level073-room" + std::to_string(room + 1))).first;
     else if (frame % 8 != 0) return;
-    at->second.check();
+    at->second.check(frame);
   };
   platform::Harness harness(options);
   app::RunOptions run = headlessRun();
@@ -116,7 +142,11 @@
     app::runGame(run);
   } catch (const platform::HarnessStop&) {
   }
-  EXPECT_EQ(rooms.size(), 8u);
+  std::string missed;  // numbered as in the rooms' screen names
+  for (int room = 0; room < 8; ++room)
+    if (!rooms.count(room)) missed += " " + std::to_string(room + 1);
+  EXPECT_EQ(rooms.size(), 8u) << "rooms never checked:" << missed << "; the run stopped after " << harness.frame()
+                              << " of " << options.maxFrames << " frames and " << solver->movesPlayed() << " moves";
 }
 
 }  // namespace
